The TrackFields tests follow a value in one direction only: from a track's parameter through its published record into the editor's Source. The editor also writes. It updates its local copy of a value and sends set-parameter commands to the track, and these tests check neither. A write that lands in the wrong field or parameter would pass here. Please cover the way back as well: a local write must change its own published value and no other, and a command sent for a published value must reach that parameter and show in the track's record.

The test EachValueTravelsFromItsParameterToTheEditorsSource sets parameters on a FakeTrack, lets the member refresh, and then compares the record, the Source and StageModel::valueOf with the host's raw value. All of that is reading. The editor has two write operations that depend on the same ids: StageModel::setLocal, which writes the local copy in a Source, and StageModel::paramCommand, whose result a member executes through apply. Neither is used in the present lines, so a mistake in either one goes unnoticed here.

The file's opening comment says that these tests hold the ties a compiler cannot see, and the write direction is such a tie. The table's compile-time checks compare ids, units and the pairing of fields, but they cannot tell whether setLocal stores into the field it was asked for, or whether the key in a command resolves to the intended parameter. I therefore want the tests here and not in a general test of the model, because they should walk kTrackFields and pick up a new row without further work.

Both new cases need the same kind of input as the existing one: in-range values that differ between the published parameters. That formula currently sits inside the loop that calls host.setRaw. I move it into a small function, probeValue, which takes the table position and returns 1 for a toggle and otherwise the minimum plus a few steps. The existing loop then calls it, and the values it sets are exactly the ones it sets now. Repeating the expression in three tests would invite them to drift apart.

For the local write, I start each round from a fresh Source, call setLocal for one id, and compare every published field afterwards. The field of that id must hold the probe value and every other one must still hold its fresh value. Checking only the written field would be weaker, because a function that writes two fields would still pass. The loop also writes the rows without a Source field, such as tailMode and bypass. For those no published field may move, and the same comparison expresses that without a special case.

Take width, the third row, with a range of 0 to 100. Its probe value is 100 / 32 * 3, which is 9.375. If setLocal stored it into aim by mistake, the present tests would still pass, because they never write to a Source. With the new case, width would still read its default of 100 where 9.375 is expected, and aim would read 9.375 where 0 is expected, so two checks fail and each names its field.

For the command, I send one per published value with member.apply and look at the result only after the last one. Because the values differ, a command that reaches a neighbour's parameter leaves at least one parameter with the wrong value at the end. I call apply directly instead of building a StageModel and using setParamOf. The model would bring in its source list and undo history, which have nothing to do with the field table, while apply is documented to execute the command and then rebuild the published state. That is also why no refreshState call is needed before I copy the record.

The comparison with the host cannot be exact. A parameter snaps what it receives, so width is sent 9.375 and, with its step of 0.1, should hold about 9.4. I allow half of the parameter's step plus 0.001 for rounding, which is 0.051 for width and 0.001 for x, whose step is 0. For a choice the allowance is just over one half, and that is still strict, since its values are whole numbers. StageModel::heldValue would give an expected value to compare with, but bright is sent -56.25, which lies halfway between two steps, and two calculations that differ in the last bit could round it to different sides.

Snapping does not matter for the record, so I compare it with host.raw through EXPECT_FLOAT_EQ, as the existing test does. The two checks together separate the possible faults. If the first fails, the command went to the wrong parameter or carried the wrong value. If only the second fails, the state that was rebuilt after the command is wrong. The record is copied under member.mutex, in the same way as in the existing test.

I leave bypass, monitor and tailMode out of the command case, because they have no record field and half of the case would not apply to them. The existing expectations stay as they are. The opening comment should say that the file now covers both directions, so that whoever adds a parameter knows what these tests stand for.

@@ -1,6 +1,7 @@
 // The track field table against the lists it ties together: the parameters, the record, the
 // editor's Source and the model's published ids. Order, pairing and units are checked as the table
-// compiles; these are the ties a compiler cannot see.
+// compiles; these are the ties a compiler cannot see, on a value's way from its parameter to the
+// editor and on the way back.
 
 #include "stage/StageMember.h"
 #include "stage/StageModel.h"
@@ -14,6 +15,20 @@
 
 using namespace lumerand;
 using lumerand::stage::kTrackFields;
+
+namespace
+{
+/** An in-range value for the parameter at this position of the table; those of the published
+    parameters are distinct. */
+float probeValue (std::size_t i)
+{
+    const auto& spec = params::specs[i];
+    if (spec.kind == params::Kind::toggle)
+        return 1.0f;
+    const float step = spec.kind == params::Kind::continuous ? (spec.max - spec.min) / 32.0f : 1.0f;
+    return spec.min + step * static_cast<float> (i % 7 + 1);
+}
+} // namespace
 
 TEST (TrackFields, EveryPublishedValueHasItsFieldsAndDefaults)
 {
@@ -49,6 +64,25 @@
     }
 }
 
+TEST (TrackFields, ALocalWriteChangesItsOwnFieldOnly)
+{
+    const stage::Source fresh;
+    for (std::size_t i = 0; i < kTrackFields.size(); ++i)
+    {
+        SCOPED_TRACE (kTrackFields[i].id);
+        auto edited = fresh;
+        stage::StageModel::setLocal (edited, kTrackFields[i].id, probeValue (i));
+        // A parameter without a Source field leaves every published value alone.
+        for (std::size_t j = 0; j < kTrackFields.size(); ++j)
+        {
+            const auto& field = kTrackFields[j];
+            if (field.source == nullptr)
+                continue;
+            EXPECT_FLOAT_EQ (edited.*field.source, j == i ? probeValue (i) : fresh.*field.source) << field.id;
+        }
+    }
+}
+
 TEST (TrackFields, EachValueTravelsFromItsParameterToTheEditorsSource)
 {
     // Distinct in-range values, so that a value that lands in another field on the way shows.
@@ -59,9 +93,7 @@
 
     for (std::size_t i = 0; i < kTrackFields.size(); ++i)
     {
-        const auto& spec = params::specs[i];
-        const float step = spec.kind == params::Kind::continuous ? (spec.max - spec.min) / 32.0f : 1.0f;
-        host.setRaw (spec.id, spec.kind == params::Kind::toggle ? 1.0f : spec.min + step * static_cast<float> (i % 7 + 1));
+        host.setRaw (params::specs[i].id, probeValue (i));
     }
     member.refreshState();
     peers::PeerState record;
@@ -83,3 +115,32 @@
         EXPECT_FLOAT_EQ (stage::StageModel::valueOf (source, field.id), host.raw (field.id));
     }
 }
+
+TEST (TrackFields, EachCommandReachesItsParameterAndTheRecord)
+{
+    stage::test::ScriptedStage scripted;
+    stage::test::FakeTrack host;
+    stage::StageMember member (host, false, scripted);
+    member.stopTimer();
+
+    // All are sent before any is checked, so that a command that reaches another parameter shows.
+    for (std::size_t i = 0; i < kTrackFields.size(); ++i)
+        if (kTrackFields[i].record != nullptr)
+            member.apply (stage::StageModel::paramCommand (kTrackFields[i].id, probeValue (i)));
+    peers::PeerState record;
+    {
+        std::lock_guard lock (member.mutex);
+        record = member.published;
+    }
+
+    for (std::size_t i = 0; i < kTrackFields.size(); ++i)
+    {
+        const auto& field = kTrackFields[i];
+        if (field.record == nullptr)
+            continue;
+        SCOPED_TRACE (field.id);
+        // The parameter snaps what it is sent, by half a step at most.
+        EXPECT_NEAR (host.raw (field.id), probeValue (i), 0.5f * params::specs[i].step + 0.001f);
+        EXPECT_FLOAT_EQ (record.*field.record, host.raw (field.id));
+    }
+}
